Every click in the search options group runs SearchOptionsPanel::refresh, which sets the tool tip of each check box again even when the text is the same as before. Each of these writes converts the hint to a QString and makes Qt send a ToolTipChange event, so an ordinary click pays for a full set of tool tips that nobody sees change. Please make a refresh cheap when the hints have not changed. Checks, enabled states and displayed hints must come out as they do today. The one accepted difference is that a box receives no ToolTipChange event when its hint stays the same.

refresh walks over boxes_ and does three things for each check box: it sets the check, sets the enabled state and sets the tool tip. It runs after every click on a box or a radio button, because the options change first and the controls are then re-read. This makes it a piece of work in the panel that repeats for as long as the user works with it, so unnecessary cost belongs out of here first.

The three writes do not cost the same. setChecked and setEnabled compare with the current state themselves and stop early when nothing changes. setToolTip makes no such comparison: it stores the text and sends a QEvent::ToolTipChange to the widget each time. Before that, qs turns the engine's std::u16string_view into a QString, which probably means an allocation and a copy of the text. With sixteen boxes, one click means sixteen conversions and sixteen events.

Almost all of that is wasted, because hints rarely change. As far as I know from SearchOptions, the hint that moves is the one of BetweenVerses, and it follows the root-search state rather than the clicks. So I want refresh to look at the tool tip a box already has and write only when the text differs. The comparison uses a QStringView over the engine's characters, so in the unchanged case no QString is built from the hint. toolTip() itself returns an implicitly shared QString, which does not copy the characters.

Take a click on ReverseCount in the ordinary state. Today the loop calls setToolTip sixteen times with the texts already in place, and sixteen ToolTipChange events go out. With the comparison, each box finds its own text equal to options.hint(control), so there are no setToolTip calls and no such events, provided the click changes no hint. The checks and enabled states are still read and set for all the boxes, since a click on one option can change others.

Now take setRootSearchState(true) on a panel in the ordinary state. The options then give BetweenVerses the text of kBetweenVersesHintRootState, which differs from the tool tip on that box. The comparison fails for it, and the new text is converted and set exactly as now. The remaining boxes keep their tool tips without an event, so one write takes the place of sixteen. Leaving the state works the same way, because the hint then differs from the root-state text.

One alternative is to split refresh, so that clicks update checks and enabled states while hints are handled only in setRootSearchState. That would save the comparisons too, but it would build into the panel the assumption that no click ever changes a hint. That rule belongs to the engine, behind options_.hint, and a later change there would leave stale tool tips without any error. Comparing costs a short scan of characters per box and needs no such assumption.

Another alternative is to remember the last hint written to each box and compare with that copy. I prefer to compare with box.toolTip() itself. VerseTable also keeps a searchInTableHint for the SearchInTable box, so other code may well write to that tool tip. With a remembered copy, refresh would believe its own text was still there and leave the foreign one standing. Reading the widget keeps today's result: after refresh, the box shows what the options say.

I do not put similar guards around setChecked and setEnabled. They would save next to nothing, and a guard on isEnabled() would be wrong while a parent is disabled: the box reports false whatever its own setting is, so a needed setEnabled(false) could be skipped. Turning updates off around the loop does not help either, because Qt already merges repaint requests, and turning them on again would repaint the whole group. Both calls therefore stay unconditional and keep their place before the tool tip.

Empty hints need a moment's thought. A new QCheckBox has a null tool tip and the engine returns an empty view for a control without a hint. Two QStringViews of length zero compare equal even if one of them is null, so the box is left alone and shows no tip, as it does now. On the first refresh every box with a real hint still has an empty tool tip, so the texts differ and are written. The rest of refresh, which checks the radio button of the current mode, needs no change.

A test should install an event filter on the boxes and count ToolTipChange events. A second refresh() with no change in between should give none, and switching the root-search state should give one, on the BetweenVerses box, with the new text in place. A further check should set a foreign tool tip on a box, call refresh() and expect the options' hint back. The skipped events are the only thing other code could notice; I expect nothing in the program to listen for them, but that should be checked with a search for ToolTipChange.

@@ -3,9 +3,10 @@
  * separator rules between their groups, then an exclusive group of radio buttons. Every control
  * shows the session's SearchOptions. A click goes first to the options (click or
  * clickIndependence), then refresh re-reads checks, enabled states and hints, and then tell passes
- * the control and its effects to each registered handler. installSearchOptionsPanel places the
- * group in its category panel and adds a handler that keeps the verse table and two menus in step
- * with the table options.
+ * the control and its effects to each registered handler. Since every click refreshes all the
+ * boxes, a hint is written only to a box that shows a different one.
+ * installSearchOptionsPanel places the group in its category panel and adds a handler that keeps
+ * the verse table and two menus in step with the table options.
  */
 #include "search/search_options_panel.h"
 
@@ -20,7 +21,11 @@
 #include <QFrame>
 #include <QMenu>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace mizwar::desktop {
 
@@ -61,6 +66,28 @@
     return line;
 }
 
+// Whether the box already has `hint` as its tool tip. The characters are compared in place, so no
+// QString is built from the hint. A control without a hint gives an empty view, which equals the
+// empty tool tip of a new box.
+bool showsHint(const QCheckBox& box, std::u16string_view hint) {
+    const QString shown = box.toolTip();
+    return QStringView(shown) ==
+           QStringView(hint.data(), static_cast<qsizetype>(hint.size()));
+}
+
+// Brings one box in step with its option: check, enabled state and hint.
+void showOption(QCheckBox& box, const SearchOptions& options, OptionControl control) {
+    // These two compare with the box's state themselves and stop early when it already fits.
+    box.setChecked(options.checked(control));
+    box.setEnabled(options.enabled(control));
+    // setToolTip makes no such comparison: it sends a ToolTipChange event on every call, also for
+    // the same text. The comparison is with the box's own tool tip and not with a remembered
+    // copy, so a text that other code has put there is still replaced.
+    const std::u16string_view hint = options.hint(control);
+    if (!showsHint(box, hint))
+        box.setToolTip(qs(hint));
+}
+
 } // namespace
 
 SearchOptionsPanel::SearchOptionsPanel(SearchOptions& options, QWidget* parent)
@@ -113,13 +140,9 @@
 }
 
 void SearchOptionsPanel::refresh() {
-    for (std::size_t k = 0; k < boxes_.size(); ++k) {
-        const auto control = static_cast<OptionControl>(k);
-        QCheckBox* box = boxes_[k];
-        box->setChecked(options_.checked(control));
-        box->setEnabled(options_.enabled(control));
-        box->setToolTip(qs(options_.hint(control)));
-    }
+    // boxes_ is indexed by control value, so the slot number is the control.
+    for (std::size_t k = 0; k < boxes_.size(); ++k)
+        showOption(*boxes_[k], options_, static_cast<OptionControl>(k));
     // A mode outside 0..6, such as -1, leaves the buttons as they stand; in range, the exclusive
     // group unchecks the previous button.
     const int mode = options_.IndependenceMode.chosen;
@@ -127,6 +150,8 @@
         radios_[static_cast<std::size_t>(mode)]->setChecked(true);
 }
 
+// The hint of BetweenVerses follows the state; refresh finds that it differs from the box's tool
+// tip and writes it.
 void SearchOptionsPanel::setRootSearchState(bool on) {
     options_.setRootSearchState(on);
     refresh();
